The TLS tests for TNMFTP prepare their client twice. The parameterised fixture and the certificate trust fixture each declare the same throw-away CA, environment variables and local folder, and each fills in the same host, login, security, time-out and trust file settings. The trust tests also spell out the trust file's path again wherever they read the store. A setting changed in one copy can silently miss the other, and a store opened on a different path would check the wrong file. Keep this preparation in one place, with every case and check as it is.

Both fixtures build the same client-side environment. `NmftpTls` and `NmftpTlsTrust` each declare a `TestCa`, two `ScopedEnvironment` members for `SSL_CERT_FILE` and `SSL_CERT_DIR`, and a `TempDir` with the prefix "tolvex-local". After that, `SetUp` in the first and `connectError` in the second assign `Host`, `Port`, `UserID`, `Password`, `Security`, `IdleTimeOut` and `TrustFile`. The values agree today, but only because two people, or one person twice, typed them alike.

The trust file is the part where drift would hurt most. The expression `here.path() / "trusted"` stands in five places: the two client setups, the two lookups around the trust decision, and the store opened in the test of a changed certificate. The lookup that expects `TrustAnswer::Unknown` is the delicate one. If the client's path were renamed and that lookup were not, the store would read a file that nobody writes, and the check would pass without proving anything. A single accessor, `trustFile()`, removes that possibility.

I move the shared members into a small class, `ClientSide`, which both fixtures inherit beside their Google Test base. It cannot simply be a common fixture derived from `::testing::Test`, because `NmftpTls` needs `TestWithParam<Case>`, which already brings `Test` with it. Deriving from both would give two `Test` subobjects. A plain class without any Google Test base avoids this, and protected inheritance keeps its members reachable from the test bodies, which are classes derived from the fixtures.

A free function that takes the client, the server and a path would remove the repeated assignments but leave the four member declarations and the repeated path in place. Making `NmftpTlsTrust` derive from `NmftpTls` would be worse: it would need a parameter that it has no use for, and `SetUp` would start a server before the test had issued its faulty certificate. The extra base class is the smallest form that covers the members, the settings and the path together.

Member order is the constraint I have to respect. The present comment says that the CA must exist before the environment variables name its files, and that destruction takes the client first, then the server, and the CA last. Base classes are constructed before the members of the derived class and destroyed after them. So in `NmftpTls`, `ftp` and then `server` are still destroyed before the folder, the two environment variables and the CA. The comment has to be split, since one class no longer holds all of these members: the part about the CA goes with `ClientSide`, and a line about client and server stays with `NmftpTls`.

The one assignment that differs between the two setups is `Security`. `SetUp` chooses `Implicit` or `ExplicitRequired` from `server->implicit()`, while `connectError` always writes `ExplicitRequired`. The shared function, `pointAt`, uses the conditional form. `implicit()` is true only for the kind `VsftpdImplicit`, and the changed-certificate test starts its server as `TlsFtpKind::Pyftpdlib`; the loop over faulty certificates uses the same kind. The trust fixture therefore gets the value it gets now.

Two inputs show this. For a `VsftpdImplicit` case, `SetUp` assigns `TFtpSecurity::Implicit` today, and `pointAt(ftp, *server)` assigns the same value, because the condition is unchanged. For the `Pyftpdlib` server given to `connectError`, the present line assigns `TFtpSecurity::ExplicitRequired` outright, and the new condition evaluates `implicit()` to false and arrives at the same value. In both cases `IdleTimeOut` is 20000 and `TrustFile` is the file "trusted" inside the test's own folder, before and after.

The version bounds and the `Passive` flag stay in `SetUp`. They come from the test parameter, and the trust tests have no such parameter, so their clients keep the defaults of the component. Putting them into `pointAt` would force values on the trust tests that those tests do not choose. In `SetUp` these two assignments now follow the call, whereas `IdleTimeOut` and `TrustFile` used to come after them. These are plain public members of `TNMFTP`, so assigning them in another order before `Connect` makes no difference.

The skip needs a look as well, because `server` stays null when a kind is not available. `pointAt` takes a reference, so `*server` must be valid when it is called. The call takes the place of the first assignments from `server->port()`, directly after `make_unique`, and therefore runs only where the present code already dereferences the pointer.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the shared setup. The two lookups pin the path: `Unknown` after a refusal and `Trusted` after `TrustAlways` must both be read from the file the client uses. The changed-certificate test pins it from the other side, because it writes an entry through its own `TrustStore` and expects the client to refuse on the strength of it. If `trustFile()` and the client's `TrustFile` ever disagreed, that refusal would not come about.

@@ -51,14 +51,39 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-class NmftpTls : public ::testing::TestWithParam<Case> {
+// The client's side of both fixtures: a CA trusted through the environment, a local folder, and
+// the settings that point a client at a server. It has no Google Test base of its own, so that a
+// fixture with a parameter and one without can both inherit it.
+class ClientSide {
 protected:
     // Member order matters. The CA must exist before the two environment variables name its files,
-    // and as destruction runs backwards, the client goes first, then the server, and the CA last.
+    // and as destruction runs backwards, it goes last. A fixture's own members go before all of
+    // these.
     TestCa ca;
     ScopedEnvironment certFile{"SSL_CERT_FILE", ca.caFile().string()};
     ScopedEnvironment certDir{"SSL_CERT_DIR", ca.folder().string()};
     TempDir here{"tolvex-local"};
+
+    // The trust file lies in the test's own temporary folder, so a trust decision kept elsewhere
+    // has no part in the result.
+    std::filesystem::path trustFile() const { return here.path() / "trusted"; }
+
+    void pointAt(TNMFTP& ftp, const TlsFtpServer& server) const
+    {
+        ftp.Host = "localhost";
+        ftp.Port = server.port();
+        ftp.UserID = server.user();
+        ftp.Password = server.password();
+        ftp.Security = server.implicit() ? TFtpSecurity::Implicit : TFtpSecurity::ExplicitRequired;
+        ftp.IdleTimeOut = 20000;
+        ftp.TrustFile = trustFile();
+    }
+};
+
+class NmftpTls : public ::testing::TestWithParam<Case>, protected ClientSide {
+protected:
+    // The client is declared after the server, so that it goes first.
+    //
     // Made in SetUp and not in a constructor, because it depends on the virtual sessionLifetime(),
     // which would not reach a derived fixture's override during construction. It stays null when
     // the case is skipped.
@@ -73,19 +98,11 @@
         if (!TlsFtpServer::available(kind))
             GTEST_SKIP() << nameOf(kind) << " logs in system users, and no user can be made here";
         server = std::make_unique<TlsFtpServer>(kind, ca.issue("server"), version, sessionLifetime());
-        ftp.Host = "localhost";
-        ftp.Port = server->port();
-        ftp.UserID = server->user();
-        ftp.Password = server->password();
-        ftp.Security = server->implicit() ? TFtpSecurity::Implicit : TFtpSecurity::ExplicitRequired;
+        pointAt(ftp, *server);
         // Equal bounds leave the handshake a single version to agree on, which lets the tests
         // expect that exact version in SecurityText.
         ftp.TlsLowest = ftp.TlsHighest = version;
         ftp.Passive = mode == DataMode::passive;
-        ftp.IdleTimeOut = 20000;
-        // The trust file lies in the test's own temporary folder, so a trust decision kept
-        // elsewhere has no part in the result.
-        ftp.TrustFile = here.path() / "trusted";
     }
 
     // Joins login and Mode in one call, so that a single ASSERT_NO_THROW at the caller covers
@@ -274,24 +291,13 @@
 // A certificate that cannot be verified: the program is told what it needs to decide, and
 // only its answer lets the login through; what it trusted always stays trusted, and a trusted
 // host that shows another certificate is refused.
-class NmftpTlsTrust : public ::testing::Test {
+class NmftpTlsTrust : public ::testing::Test, protected ClientSide {
 protected:
-    TestCa ca;
-    ScopedEnvironment certFile{"SSL_CERT_FILE", ca.caFile().string()};
-    ScopedEnvironment certDir{"SSL_CERT_DIR", ca.folder().string()};
-    TempDir here{"tolvex-local"};
-
     // Gives the exception's message, or an empty string once logged in. Each client gets the same
     // trust file, so a decision kept through one is there for the next.
     std::string connectError(TNMFTP& ftp, const TlsFtpServer& server)
     {
-        ftp.Host = "localhost";
-        ftp.Port = server.port();
-        ftp.UserID = server.user();
-        ftp.Password = server.password();
-        ftp.Security = TFtpSecurity::ExplicitRequired;
-        ftp.IdleTimeOut = 20000;
-        ftp.TrustFile = here.path() / "trusted";
+        pointAt(ftp, server);
         try {
             ftp.Connect();
         } catch (const Exception& e) {
@@ -343,7 +349,7 @@
         EXPECT_NE(shown.problems.find(c.problem), std::string::npos) << shown.describe();
         // A new TrustStore on the same path checks what the file holds, not what the client
         // remembers. A refusal must leave no entry there.
-        EXPECT_EQ(platform::TrustStore(here.path() / "trusted").lookup("localhost", server.port(), shown.fingerprint),
+        EXPECT_EQ(platform::TrustStore(trustFile()).lookup("localhost", server.port(), shown.fingerprint),
                   platform::TrustAnswer::Unknown);
         EXPECT_EQ(shown.fingerprint.rfind("SHA256:", 0), 0u);
         EXPECT_FALSE(shown.hostNames.empty());
@@ -360,7 +366,7 @@
             EXPECT_EQ(connectError(ftp, server), "");
             ftp.Disconnect();
         }
-        EXPECT_EQ(platform::TrustStore(here.path() / "trusted").lookup("localhost", server.port(), shown.fingerprint),
+        EXPECT_EQ(platform::TrustStore(trustFile()).lookup("localhost", server.port(), shown.fingerprint),
                   platform::TrustAnswer::Trusted);
     }
 }
@@ -370,7 +376,7 @@
     CertificateRequest selfSigned;
     selfSigned.selfSigned = true;
     TlsFtpServer server(TlsFtpKind::Pyftpdlib, ca.issue("self", selfSigned));
-    platform::TrustStore store(here.path() / "trusted");
+    platform::TrustStore store(trustFile());
     // Builds "SHA256:" and 32 pairs joined by colons, the length of a SHA-256 digest, as a
     // well-formed fingerprint that differs from the server's.
     std::string fingerprint = "SHA256";
